The daemon test misjudges its processes when something goes wrong. A failed fork can pass as a caller that ended with status 0, and a process killed by a signal looks the same as one that never ended. If the first daemon dies while the test waits for another one, its end is silently swallowed. A check that fails early can also leave a daemon running with its pid file locked. Failed checks should say how the process ended, the first daemon's early death should fail the test, and no daemon should outlive a test that could stop it. Runs that pass today must still pass.

The checks in this test depend on knowing how each process ended, and the two wait helpers lose that information in several ways. WaitFor returns an int that serves both as an exit status and as an error marker. WaitForAny discards one process's result altogether. TearDown deals only with the daemon recorded in FDaemon. I treat these as one problem: the test does not keep proper account of the processes it starts.

The worst case is a failed fork. StartDaemon probably hands back whatever fork returned, so its caller can receive -1. WaitFor then calls waitpid with -1, which means any child rather than one particular child. With no children, waitpid itself returns -1 to signal an error, and that equals parPid. The status variable still holds its initial 0, WIFEXITED accepts it, and WaitFor returns 0.

So for parPid equal to -1 and no children, the present check EXPECT_EQ(WaitFor(caller), 0) passes although nothing ran. If children do exist, the same call can reap one of them by accident, because waitpid is free to pick any. With the new lines, a pid of 0 or below is answered before waitpid is reached. The result is "has no pid to wait for", which cannot equal Exited(0).

The second loss is the merging of outcomes. A caller that dies from signal 11 gives -1 today, and so does a caller that is still running after 10000 ms. Someone reading the failure sees only -1 against 0 and has to guess between a crash and a hang. After the change, the first case reads "was killed by signal 11" and the second reads "is still running", each compared with "exited with status 0".

I considered keeping the int and reserving more negative values, for example the negated signal number. That would separate the cases, but a failed check would still print a bare number that needs a lookup. The helpers live only inside this test, so nothing outside depends on their return type. Text gives GoogleTest something readable to print, and the Exited helper keeps the expected wording in one place, so a check cannot drift from what Ending produces.

WaitFor also has no answer for a pid that is not a child, or is no longer one. waitpid returns -1 immediately, but the present loop only looks for parPid, so it keeps sleeping until the deadline. The new loop returns "is not a child of the test" at once. This is safe for the daemons as well as the callers. A daemon whose caller has exited is reparented to the test process, which is a subreaper, and that happens before the caller's own end can be collected.

WaitForAny has a subtler fault. It waits for any child and ignores parExcept, but waitpid has already reaped that process by the time the comparison runs. Suppose the first daemon exits with status 1 while the test waits for the second one. The present code drops that status and goes on waiting. Later, WaitFor(FDaemon) polls for a process that is already gone, uses up its whole limit and reports -1, as if the daemon had failed to stop.

One alternative is to peek with waitid and WNOWAIT, leaving the excepted process unreaped. I decided against it, because a dead FDaemon could then be reported on every poll and hide the process the test is actually waiting for. More importantly, the first daemon is supposed to be running at that point. Its death is a defect, so the right response is to fail immediately with its outcome rather than to preserve its status quietly.

That response needs access to FDaemon, so the wait moves into the fixture as WaitForOther. When the reaped pid is FDaemon, it adds a failure such as "the running daemon exited with status 1 too early" and sets FDaemon to -1. It then goes on waiting for the other process, so the remaining checks still have something to examine. Resetting the member also matters for cleanup, since a reaped pid must not be signalled: the system may have given it to another process.

WaitForOther keeps two unsuccessful results apart, in the way waitpid does. A pid of 0 means that processes remain but none ended in time, while -1 means that there is no child left. The second-instance check still requires a pid above 0, so both count as failures there. The distinction is for TearDown, which wants to reach -1.

TearDown at present kills and waits for FDaemon only if it holds a positive pid. If an assertion fails before the pid is recorded, a running daemon goes unnoticed and keeps the lock on its pid file. The test already has a way to end a daemon it cannot name: writing the stop file, which is how the test itself ends the first daemon. TearDown can therefore write that file before the directory goes away, and every daemon that reaches its wait ends by itself.

After writing the stop file, TearDown still sends SIGKILL to a recorded daemon, as now, and clears FDaemon first thing afterwards. Without that reset, WaitForOther would count the deliberate kill as an early death. It then reaps until no child is left, and an expectation reports any process that is still running when the limit passes. A daemon stuck before it looks for the stop file is not killed if its pid is unknown, but it is now reported instead of being silently left behind.

The whole block depends on FDir being set, because a skipped test has no directory and has started nothing. In a run that passes, every daemon has already been reaped, so the first waitpid in TearDown reports no children and cleanup adds no delay. The loop attempts a wait before it looks at the deadline, so a process that has already ended is always collected.

The existing checks keep their strictness under the new type. The three callers must still exit with status 0, the second and third daemons with status 1, and the first daemon with status 0 once it is stopped. What a test should pin down is precisely these outcomes, together with the first daemon surviving both rejected starts and no process remaining at the end. Provoking a failed fork on purpose would need resource limits that could disturb the rest of the program, so I rely on the guard in WaitFor for that case.

@@ -139,37 +139,37 @@
     return std::string();
   }
 
-  // The exit status of the process, or -1 when it did not end in time.
-  int WaitFor(pid_t parPid, int parLimitMs = 10000)
-  {
+  std::string Exited(int parCode)
+  {
+    return "exited with status " + std::to_string(parCode);
+  }
+
+  // How a process ended, from the status waitpid gave, in words a failed check can print.
+  std::string Ending(int parStatus)
+  {
+    return WIFSIGNALED(parStatus) ? "was killed by signal " + std::to_string(WTERMSIG(parStatus)) : Exited(WEXITSTATUS(parStatus));
+  }
+
+  // How the process ended, as Ending says it, or why that is not known.
+  std::string WaitFor(pid_t parPid, int parLimitMs = 10000)
+  {
+    // A failed fork gives -1, which waitpid would take for any child.
+    if (parPid <= 0)
+      return "has no pid to wait for";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(parLimitMs);
-    while (std::chrono::steady_clock::now() < deadline)
+    for (;;)
     {
       int status = 0;
-      // WNOHANG keeps each poll from blocking past the deadline. A process killed by a signal
-      // reports -1, the same as a timeout.
-      if (waitpid(parPid, &status, WNOHANG) == parPid)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // WNOHANG keeps each poll from blocking past the deadline.
+      const pid_t pid = waitpid(parPid, &status, WNOHANG);
+      if (pid == parPid)
+        return Ending(status);
+      if (pid < 0)
+        return "is not a child of the test";
+      if (std::chrono::steady_clock::now() >= deadline)
+        return "is still running";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
-  }
-
-  // Any orphaned process that ends (the daemons come back to this process, a subreaper): (pid, status).
-  std::pair<pid_t, int> WaitForAny(pid_t parExcept, int parLimitMs = 10000)
-  {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(parLimitMs);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-      int status = 0;
-      // -1 with __WALL reaps any child, including reparented daemons. The first one to end that is
-      // not parExcept is returned.
-      const pid_t pid = waitpid(-1, &status, WNOHANG | __WALL);
-      if (pid > 0 && pid != parExcept)
-        return {pid, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return {-1, -1};
   }
 
   class DaemonizeTest : public ::testing::Test
@@ -194,12 +194,21 @@
     }
     void TearDown() override
     {
-      // A daemon still recorded here is killed and reaped so it cannot keep holding the pid file's
-      // lock.
-      if (FDaemon > 0)
-      {
-        kill(FDaemon, SIGKILL);
-        WaitFor(FDaemon);
+      // A check that failed early can leave daemons whose pids were never recorded. They look for
+      // the stop file, so it has to exist before the directory is removed.
+      if (!FDir.empty())
+      {
+        std::ofstream(FDir + "/stop") << "stop";
+        // The recorded daemon is killed on purpose, so WaitForOther must not count it as a failure.
+        if (FDaemon > 0)
+          kill(FDaemon, SIGKILL);
+        FDaemon = -1;
+        // Once all are reaped, none can keep holding a pid file's lock.
+        std::pair<pid_t, std::string> ended;
+        do
+          ended = WaitForOther();
+        while (ended.first > 0);
+        EXPECT_EQ(ended.first, -1) << "a process the test started " << ended.second;
       }
       if (!FService.empty())
       {
@@ -245,6 +254,32 @@
       _exit(0);
     }
 
+    // The next process other than FDaemon to end (orphaned daemons come back to this process, a
+    // subreaper), and how it ended. The pid is 0 when none ended in time, -1 when none is left.
+    // FDaemon has to outlive the wait: its end is a failure, and its reaped pid is forgotten.
+    std::pair<pid_t, std::string> WaitForOther(int parLimitMs = 10000)
+    {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(parLimitMs);
+      for (;;)
+      {
+        int status = 0;
+        // -1 with __WALL reaps any child, including reparented daemons.
+        const pid_t pid = waitpid(-1, &status, WNOHANG | __WALL);
+        if (pid < 0)
+          return {-1, "does not exist"};
+        if (pid > 0 && pid != FDaemon)
+          return {pid, Ending(status)};
+        if (pid > 0)
+        {
+          ADD_FAILURE() << "the running daemon " << Ending(status) << " too early";
+          FDaemon = -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+          return {0, "is still running"};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+
     std::string FDir, FService, FPidFile;
     pid_t FDaemon = -1;
   };
@@ -255,7 +290,7 @@
   TSyslogCapture syslogCapture;
   const std::string report = FDir + "/report";
   const pid_t caller = StartDaemon(FService, "nogroup", report);
-  EXPECT_EQ(WaitFor(caller), 0) << "the calling process ends with status 0";
+  EXPECT_EQ(WaitFor(caller), Exited(0)) << "the calling process ends with status 0";
   for (int i = 0; i < 1000 && access(report.c_str(), F_OK) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const std::string seen = ReadFile(report);
@@ -286,19 +321,19 @@
 
   // A second instance of the service fails at the lock and leaves the pid file as it was.
   const pid_t secondCaller = StartDaemon(FService, "nogroup", FDir + "/second");
-  EXPECT_EQ(WaitFor(secondCaller), 0);
-  // FDaemon is still running, so the first other descendant to end is the second daemon. It must
-  // exit with status 1 without writing its report.
-  const std::pair<pid_t, int> second = WaitForAny(FDaemon);
+  EXPECT_EQ(WaitFor(secondCaller), Exited(0));
+  // FDaemon must still be running, so the first other descendant to end is the second daemon. It
+  // must exit with status 1 without writing its report.
+  const std::pair<pid_t, std::string> second = WaitForOther();
   EXPECT_GT(second.first, 0);
-  EXPECT_EQ(second.second, 1) << "the second daemon must fail";
+  EXPECT_EQ(second.second, Exited(1)) << "the second daemon must fail";
   EXPECT_EQ(ReadFile(FPidFile), pidLine);
   EXPECT_EQ(access((FDir + "/second").c_str(), F_OK), -1);
 
   // A group that does not exist.
   const pid_t thirdCaller = StartDaemon(FService + "-nogroup", "kov-no-such-group", FDir + "/third");
-  EXPECT_EQ(WaitFor(thirdCaller), 0);
-  EXPECT_EQ(WaitForAny(FDaemon).second, 1);
+  EXPECT_EQ(WaitFor(thirdCaller), Exited(0));
+  EXPECT_EQ(WaitForOther().second, Exited(1));
 
   if (syslogCapture.Active())
   {
@@ -314,7 +349,7 @@
 
   // Stopped, the daemon lets go of the lock.
   std::ofstream(FDir + "/stop") << "stop";
-  EXPECT_EQ(WaitFor(FDaemon), 0);
+  EXPECT_EQ(WaitFor(FDaemon), Exited(0));
   FDaemon = -1;
   // Once the daemon is gone, a non-blocking lockf on the pid file must succeed, showing the lock
   // ended with the process. lockf needs the file open for writing, hence O_RDWR.
